The region-of-interest tests mostly read sparse elements, so they say little about records that carry real values. A mapper that loses a region's name or level, a rectangle's height, or an ability's limits could still pass. The written form of a device's regions has no expected text either. Please cover a filled region on its own, written and read, including new values without a rectangle. Also cover a device's camera and regions, an ability's limits and levels, and lists of several regions written and read back whole and in order. Existing checks stay as they are.

The checks that surround the region read cases look at what happens when something is missing. After reading an element with no attributes, the level is expected to be 0 and the width is expected to stay 64. Those are useful expectations, but a reader that always stores 0 in the level satisfies the first of them. The gap is the opposite direction: an element that does carry a value, and a check that the value arrives.

A concrete input shows this. Take a region element with Name "gate", StreamID 2, IndexID 6, EnableFlag false and ROILevel 3, but no AreaParam child, read into roiRegion(4). With the empty-element case, a mapper that ignores ROILevel still yields the expected 0. With the new case the same mapper yields 0 where 3 is expected, and the test fails. The rectangle must still be 10, 20, 64 and 48, because no child replaces it.

I also want one plain case where every value and the rectangle come from the text and the record starts from its defaults. There the expected result is exactly roiRegion(4): "door", stream 1, index 4, the flag true, level 2 and the whole rectangle. Together the two cases read EnableFlag as true over a default record and as false over a record that holds true, so the flag has to follow the text in both directions.

Comparing whole regions needs some care. The tempting form is EXPECT_EQ on two records, and it would probably compile, because BaseDomain declares an equality operator. That operator compares only the type ids, however, so any two ROIInfoParam objects are equal under it. A check written that way would pass for completely different regions. I therefore compare field by field in a helper, expectSameRegion, which covers the name, the two ids, the flag, the level and the four numbers of the rectangle.

To make these comparisons meaningful I need a second region that shares nothing with roiRegion. The existing builder fixes everything but the index, so a list built only from it cannot reveal a name or rectangle that is copied from a neighbouring item. otherRegion differs in every field: "gate", stream 2, index 6, the flag false, level 3, and a rectangle of 1, 2, 3 and 4. Four distinct rectangle numbers also mean that a swap of width and height, or of the two coordinates, cannot go unnoticed.

On the writing side, the expected text next to the new cases shows a region nested inside a CameraROIInfoParam. I add the same region shape as a root element, using otherRegion so that the flag is written as the word false. The attributes follow the declared field order, and the rectangle is a child indented by one tab. This follows from the nested text already expected there, with two tabs less of indentation.

The DeviceROIInfoParam written form deserves a literal text as well. Its header declares the camera before the region list, so the CameraInfo child comes first, followed by the ROIInfoParamList wrapper. The record has no plain values of its own, so the root element has no attributes. For device "dev-1" and camera 4, the child carries DeviceId and CameraId in that order. If somebody reorders the field list, this text changes and the test says so.

The device read cases need a companion too. The case just before the insertion point expects the camera number to stay 4 and the region list to be empty when the element holds nothing. What remains is an element that has the wrapper but no camera child. With one region of index 6 in that wrapper, the camera must still be "dev-1" and 4, while the single region held before gives way to the one from the text. This shows that a present list does not disturb the kept camera.

For ROIAbility, the neighbouring case gives a text without a level wrapper and expects an empty list. The new case supplies Support, MaxNum 8, MaxScale 50 and MaxLevel 6, plus two levels: level 1 with QP -3 and level 2 with QP -6. The three limits have three different values, so reading one into the place of another fails. The record starts with one default level, so an appended list would have three entries instead of the expected two, and the order is visible because the levels differ.

Literal texts and single reads leave one question: does a list of several filled regions survive a write followed by a read? I answer it with a separate test, FilledRegionListsComeBack, over ROIConfigure, CameraROIInfoParam and DeviceROIInfoParam. The list is roiRegion(0), otherRegion and roiRegion(2), so the distinct region sits in the middle. The target already holds one region, which has to disappear.

All three records offer setROIInfoParamList and getROIInfoParamList, so one generic lambda can fill the list, write the record, read the text back and compare. It returns the record that was read, and each block then checks what is specific to its class: the stream id, the channel id or the camera. Three hand-written copies would be longer and could drift apart. The size check uses ASSERT_EQ inside a void helper, which stops the indexing loop when the sizes differ and keeps the fatal assertion out of a lambda that returns a value.

I considered relying on writing and reading back alone and dropping the literal texts. That is weaker, because a writer and a reader that make the same mistake agree with each other. If both used a wrong attribute name, the values would come back and a peer that expects the right name would still fail. The literal texts pin the format, and the combined test pins that the two halves fit together, so I keep both.

For the list test I deliberately do not write out a long expected text. The item format is already pinned by the write cases, and three regions in three wrappers would add many lines of XML that say the same thing again. When a read fails, the text that was written is streamed into the assertion, so the cause can still be inspected. A trace with the item's position tells which region of the list differs.

The opening comment should say which test covers what, since there are now two of them. I also include the standard headers for the string, the vector and the size type that the helpers use directly. The new expectations describe behaviour that the record declarations and neighbouring checks already imply, so I expect no mapper to need a change. If one of them fails, it probably points at a real loss of data rather than at a rule that this test invents.

@@ -1,7 +1,12 @@
 // Region-of-interest encoding: ROIInfoParam, ROIConfigure, CameraROIInfoParam,
-// DeviceROIInfoParam, ROIAbility and ROILevelQP.
+// DeviceROIInfoParam, ROIAbility and ROILevelQP. EdgeCases covers the written text and what a read
+// resets, keeps or replaces; FilledRegionListsComeBack writes lists of regions and reads them back.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CameraROIInfoParam.h"
 #include "DeviceROIInfoParam.h"
@@ -34,6 +39,48 @@
     area.setHeight(48);
     r.setAreaParam(area);
     return r;
+}
+
+// A region that differs from roiRegion() in every field, with four different rectangle numbers, so
+// a value taken from the wrong field or the wrong list item shows.
+ROIInfoParam otherRegion()
+{
+    ROIInfoParam r;
+    r.setName("gate");
+    r.setStreamID(2);
+    r.setIndexID(6);
+    r.setEnableFlag(false);
+    r.setROILevel(3);
+    AreaParam area;
+    area.setTopX(1);
+    area.setTopY(2);
+    area.setWidth(3);
+    area.setHeight(4);
+    r.setAreaParam(area);
+    return r;
+}
+
+// Compares field by field: == on records compares their type ids only.
+void expectSameRegion(const ROIInfoParam& actual, const ROIInfoParam& expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getStreamID(), expected.getStreamID());
+    EXPECT_EQ(actual.getIndexID(), expected.getIndexID());
+    EXPECT_EQ(actual.getEnableFlag(), expected.getEnableFlag());
+    EXPECT_EQ(actual.getROILevel(), expected.getROILevel());
+    EXPECT_EQ(actual.getAreaParam().getTopX(), expected.getAreaParam().getTopX());
+    EXPECT_EQ(actual.getAreaParam().getTopY(), expected.getAreaParam().getTopY());
+    EXPECT_EQ(actual.getAreaParam().getWidth(), expected.getAreaParam().getWidth());
+    EXPECT_EQ(actual.getAreaParam().getHeight(), expected.getAreaParam().getHeight());
+}
+
+void expectSameRegions(const std::vector<ROIInfoParam>& actual, const std::vector<ROIInfoParam>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRegion(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -55,6 +102,28 @@
          "\t\t\t<AreaParam TopX=\"10\" TopY=\"20\" Width=\"64\" Height=\"48\" />\n"
          "\t\t</ROIInfoParam>\n\t</ROIInfoParamList>\n</CameraROIInfoParam>\n"},
     });
+    // A region as the root element has the same shape as inside a list.
+    runWriteCases<ROIInfoParam>({
+        {"a region on its own, the flag as false", [] { return otherRegion(); },
+         "<ROIInfoParam Name=\"gate\" StreamID=\"2\" IndexID=\"6\" EnableFlag=\"false\" ROILevel=\"3\">\n"
+         "\t<AreaParam TopX=\"1\" TopY=\"2\" Width=\"3\" Height=\"4\" />\n</ROIInfoParam>\n"},
+    });
+    runWriteCases<DeviceROIInfoParam>({
+        {"the camera child first, then the regions in the wrapper",
+         [] {
+             CameraInfo camera;
+             camera.setDeviceId("dev-1");
+             camera.setCameraId(4);
+             DeviceROIInfoParam d;
+             d.setROIInfoParamList({otherRegion()});
+             d.setCameraInfo(camera);
+             return d;
+         },
+         "<DeviceROIInfoParam>\n\t<CameraInfo DeviceId=\"dev-1\" CameraId=\"4\" />\n\t<ROIInfoParamList>\n"
+         "\t\t<ROIInfoParam Name=\"gate\" StreamID=\"2\" IndexID=\"6\" EnableFlag=\"false\" ROILevel=\"3\">\n"
+         "\t\t\t<AreaParam TopX=\"1\" TopY=\"2\" Width=\"3\" Height=\"4\" />\n"
+         "\t\t</ROIInfoParam>\n\t</ROIInfoParamList>\n</DeviceROIInfoParam>\n"},
+    });
     // A default ROIConfigure still writes StreamID as 0 and an empty wrapper, so a reader always
     // finds the list element.
     runWriteCases<ROIConfigure>({
@@ -87,6 +156,18 @@
              EXPECT_FALSE(r.getEnableFlag());
              EXPECT_EQ(r.getROILevel(), 0);
              EXPECT_EQ(r.getAreaParam().getWidth(), 64);
+         }},
+        {"every value and the rectangle from the text", nullptr,
+         "<ROIInfoParam Name=\"door\" StreamID=\"1\" IndexID=\"4\" EnableFlag=\"true\" ROILevel=\"2\">"
+         "<AreaParam TopX=\"10\" TopY=\"20\" Width=\"64\" Height=\"48\" /></ROIInfoParam>",
+         true, [](const ROIInfoParam& r) { expectSameRegion(r, roiRegion(4)); }},
+        {"values without a rectangle: values replaced, the rectangle kept",
+         [](ROIInfoParam& r) { r = roiRegion(4); },
+         "<ROIInfoParam Name=\"gate\" StreamID=\"2\" IndexID=\"6\" EnableFlag=\"false\" ROILevel=\"3\" />", true,
+         [](const ROIInfoParam& r) {
+             ROIInfoParam expected = otherRegion();
+             expected.setAreaParam(roiRegion(4).getAreaParam());
+             expectSameRegion(r, expected);
          }},
         {"a rectangle child replaces the rectangle", [](ROIInfoParam& r) { r = roiRegion(4); },
          "<ROIInfoParam><AreaParam Width=\"5\" /></ROIInfoParam>", true,
@@ -146,6 +227,16 @@
              EXPECT_EQ(d.getCameraInfo().getCameraId(), 4);
              EXPECT_TRUE(d.getROIInfoParamList().empty());
          }},
+        {"regions without a camera child: the camera kept, the regions replaced", holdsCamera,
+         "<DeviceROIInfoParam><ROIInfoParamList><ROIInfoParam IndexID=\"6\" /></ROIInfoParamList>"
+         "</DeviceROIInfoParam>",
+         true,
+         [](const DeviceROIInfoParam& d) {
+             EXPECT_EQ(d.getCameraInfo().getDeviceId(), "dev-1");
+             EXPECT_EQ(d.getCameraInfo().getCameraId(), 4);
+             ASSERT_EQ(d.getROIInfoParamList().size(), 1u);
+             EXPECT_EQ(d.getROIInfoParamList()[0].getIndexID(), 6);
+         }},
         {"a camera child without CameraId gives 0", holdsCamera,
          "<DeviceROIInfoParam><CameraInfo DeviceId=\"dev-2\" /></DeviceROIInfoParam>", true,
          [](const DeviceROIInfoParam& d) {
@@ -163,6 +254,22 @@
              // true.
              EXPECT_TRUE(a.getSupport());
              EXPECT_TRUE(a.getROILevelQPList().empty());
+         }},
+        {"the limits, and the levels in order", [](ROIAbility& a) { a.setROILevelQPList({ROILevelQP()}); },
+         "<ROIAbility Support=\"true\" MaxNum=\"8\" MaxScale=\"50\" MaxLevel=\"6\"><ROILevelQPList>"
+         "<ROILevelQP Level=\"1\" QP=\"-3\" /><ROILevelQP Level=\"2\" QP=\"-6\" /></ROILevelQPList></ROIAbility>",
+         true,
+         [](const ROIAbility& a) {
+             EXPECT_TRUE(a.getSupport());
+             EXPECT_EQ(a.getMaxNum(), 8);
+             EXPECT_EQ(a.getMaxScale(), 50);
+             EXPECT_EQ(a.getMaxLevel(), 6);
+             // The level held before is gone: two from the text, not three.
+             ASSERT_EQ(a.getROILevelQPList().size(), 2u);
+             EXPECT_EQ(a.getROILevelQPList()[0].getLevel(), 1);
+             EXPECT_EQ(a.getROILevelQPList()[0].getQP(), -3);
+             EXPECT_EQ(a.getROILevelQPList()[1].getLevel(), 2);
+             EXPECT_EQ(a.getROILevelQPList()[1].getQP(), -6);
          }},
         {"support that is neither true nor false reads false", [](ROIAbility& a) { a.setSupport(true); },
          "<ROIAbility Support=\"yes\"><ROILevelQPList><ROILevelQP Level=\"1\" QP=\"-6\" /></ROILevelQPList>"
@@ -202,3 +309,42 @@
         EXPECT_EQ(list.domainList()[0].getIndexID(), 9);
     }
 }
+
+TEST(RoiEncoding, FilledRegionListsComeBack)
+{
+    const std::vector<ROIInfoParam> regions = {roiRegion(0), otherRegion(), roiRegion(2)};
+    // Writes the record with these regions and reads the text into a record that holds another
+    // region; returns the record read, for the checks of its own fields.
+    const auto reread = [&regions](auto record) {
+        record.setROIInfoParamList(regions);
+        decltype(record) target;
+        target.setROIInfoParamList({roiRegion(5)});
+        const std::string text = written(record);
+        EXPECT_TRUE(readInto(text, target)) << text;
+        expectSameRegions(target.getROIInfoParamList(), regions);
+        return target;
+    };
+    {
+        SCOPED_TRACE("ROIConfigure");
+        ROIConfigure configure;
+        configure.setStreamID(2);
+        EXPECT_EQ(reread(configure).getStreamID(), 2);
+    }
+    {
+        SCOPED_TRACE("CameraROIInfoParam");
+        CameraROIInfoParam channel;
+        channel.setChannelID(3);
+        EXPECT_EQ(reread(channel).getChannelID(), 3);
+    }
+    {
+        SCOPED_TRACE("DeviceROIInfoParam");
+        CameraInfo camera;
+        camera.setDeviceId("dev-1");
+        camera.setCameraId(4);
+        DeviceROIInfoParam device;
+        device.setCameraInfo(camera);
+        const DeviceROIInfoParam target = reread(device);
+        EXPECT_EQ(target.getCameraInfo().getDeviceId(), "dev-1");
+        EXPECT_EQ(target.getCameraInfo().getCameraId(), 4);
+    }
+}
